When readBackup refuses a damaged backup file, some of its messages do not say where the damage is. A UTF-8 or JSON error gives just a byte number, which is hard to find in a text editor. A pair that is not a hex byte is quoted without its position, and a wrong byte count names no line of the block. Please have these refusals also point to the place: line and column for the first two, the block's line and digits for a bad pair, and for a wrong count the ill-sized line or the number of lines. The present wording should stay, with the place after it.

A backup is a text file that people open, copy and sometimes damage, so a refusal is most useful when it leads to the damaged spot. Four refusals in readBackup fall short of that. The UTF-8 refusal gives `*at + 1` and the JSON refusal gives `errorAt`, both plain byte numbers. The hex byte refusal quotes the bad pair but does not say where it is. The byte count refusal gives a total and perhaps "(truncated)", and leaves the reader to compare the hex lines by eye.

The information is already at hand in each case. The whole `text` is available where the two byte numbers are reported, so line and column follow from counting newlines before that byte. In the hex loop, `n` and `i` are exactly the line and the digit position. When the count is wrong, the hex array can still be inspected. I therefore need no new result member, and BackupRead can keep delivering one error string to its callers.

For the byte positions I want one small helper, `placeText`, that takes the byte counted from 1, because that is how both messages print it. It counts columns in characters and skips UTF-8 continuation bytes, since an editor shows an accented letter in a device name as one column. The parser can report a byte just past the end when the text stops too soon, so the loop is also bounded by `text.size()`. A byte of 0 simply yields line 1, column 1, without any subtraction that could wrap around.

Take the sixteen-byte text that has `{` on its first line, two blanks and `"format": ` on its second, and `}` on its third. The value is missing, and the parser stops at the brace. The present message ends with "byte 16 of 16)". The new one continues with "; see line 3, column 1", which is where the brace stands. For the UTF-8 case, a `{`, a newline and a stray 0xFF byte give byte 3 today, and the new text adds line 2, column 1.

For the byte count I prefer a second helper, `shapeText`, which runs once the count has turned out wrong, to carrying more state through the decoding loop. It names the first line that does not hold `kBytesPerLine` bytes. If every line is full, the number of lines must be what is wrong, so it reports that instead. Suppose line 7 of an otherwise sound block has lost two digits. Today the message is "the block has 511 bytes, not 512 (truncated)", and with the change it goes on with "; line 7 holds 31 bytes, not 32". With 15 full lines it goes on with "; it has 15 lines, not 16".

The helper must not turn line length into a rule. A file whose lines are wrapped differently but which holds the right number of bytes never reaches this branch, so it is not refused here. If such a file also lacks bytes, the first line named may merely be wrapped differently and not be the damaged one. The statement is still true, and I accept that, because writeBackup writes full lines and a rewrapped block should be rare.

I append the place to each message and leave the existing words in front of it untouched. The tests call readBackup, and some probably look for parts of these messages, so keeping the old text as a prefix is the safe course. The comment with the 15-line and 17-line examples describes how the count message ends, so it has to be updated to cover the new ending.

Tests should pin a JSON error on a later line, a bad UTF-8 byte after a newline, and a column that follows a two-byte character on the same line. For the block, they should cover a bad pair at a known line and digit, one short line, a missing full line and an extra full line. A differently wrapped block with the right bytes should still be read. An empty hex array is worth one more case, since it should report 0 lines.

@@ -65,6 +65,33 @@
 
 BackupRead refuse(const std::string& why) {
     return {std::nullopt, why};
+}
+
+// Where a byte of the file, counted from 1, stands in a text editor. Columns count characters, so
+// UTF-8 continuation bytes are skipped. A byte past the end gives the place where the text stops.
+std::string placeText(const std::string& text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why hex lines, all of them strings, do not add up to a block: the first line that is not as
+// long as writeBackup makes it or, when every line is, the number of lines.
+std::string shapeText(const json& hexLines) {
+    for (std::size_t n = 0; n < hexLines.size(); ++n) {
+        const std::size_t bytes = hexLines[n].get<std::string>().size() / 2;
+        if (bytes != kBytesPerLine)
+            return "line " + std::to_string(n + 1) + " holds " + std::to_string(bytes) +
+                   " bytes, not " + std::to_string(kBytesPerLine);
+    }
+    return "it has " + std::to_string(hexLines.size()) + " lines, not " + std::to_string(kLines);
 }
 
 // Passwords never reach the change list. Other values print as compact JSON, so strings keep their
@@ -225,13 +252,15 @@
     // utf8Error gives a zero-based position; the message shows it one-based.
     if (const auto at = utf8Error(text))
         return refuse("the file is not UTF-8 text (byte " + std::to_string(*at + 1) +
-                      " is not a UTF-8 character), so it is no backup");
+                      " is not a UTF-8 character), so it is no backup; see " +
+                      placeText(text, *at + 1));
     std::string duplicate;
     std::size_t errorAt = 0;
     const json file = parseNotingDuplicates(text, duplicate, errorAt);
     if (file.is_discarded())
         return refuse("the file is not complete JSON (truncated or damaged; byte " +
-                      std::to_string(errorAt) + " of " + std::to_string(text.size()) + ")");
+                      std::to_string(errorAt) + " of " + std::to_string(text.size()) + "); see " +
+                      placeText(text, errorAt));
     // Refused even when the JSON otherwise parses, because the parser keeps only one of the two
     // values.
     if (!duplicate.empty())
@@ -269,18 +298,21 @@
             const int high = hexDigit(hex[i]), low = hexDigit(hex[i + 1]);
             if (high < 0 || low < 0)
                 return refuse("the block holds \"" + hex.substr(i, 2) +
-                              "\", which is not a hex byte");
+                              "\", which is not a hex byte; see the block's line " +
+                              std::to_string(n + 1) + ", digits " + std::to_string(i + 1) +
+                              " and " + std::to_string(i + 2));
             if (count < DeviceConfig::kSize)
                 backup.block.data()[count] = std::uint8_t(high << 4 | low);
             ++count;
         }
     }
-    // For example, 15 full lines give 480 bytes and the "(truncated)" suffix; 17 lines give 544
-    // bytes and no suffix.
+    // For example, 15 full lines give 480 bytes and the "(truncated)" remark; 17 lines give 544
+    // bytes and no such remark. Either way the message ends with what shapeText finds.
     if (count != DeviceConfig::kSize)
         return refuse("the block has " + std::to_string(count) + " bytes, not " +
                       std::to_string(DeviceConfig::kSize) +
-                      (count < DeviceConfig::kSize ? " (truncated)" : ""));
+                      (count < DeviceConfig::kSize ? " (truncated)" : "") + "; " +
+                      shapeText(*hexIt));
     // The checksum is computed over the decoded bytes and compared as text with the stored value.
     // It is checked only after the size, so the CRC always covers a complete block.
     const std::string storedCrc = stringMember(blockJson, "crc32");
